The list reader takes a file only as plain 8-bit text. A device list that an editor or spreadsheet saved again as UTF-16, or as UTF-8 with a byte order mark, is refused as having no version, although its VERSION line and its rows are intact. Such files should load: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Camera texts should arrive as UTF-8. A row whose UTF-16 is damaged must be reported as skipped with its own reason, not loaded with altered text. Other 8-bit files must read as before.

ReadListFile loads the whole file through ReadWhole and hands the bytes straight to Lines, which cuts them at every 0x0A and 0x0D byte. Nothing between these two steps asks how the text is encoded. This is right for the files the program exports, which are 8-bit text, but it fails as soon as another program has saved the list in a different encoding.

The mildest case is UTF-8 with a byte order mark. The first line of the export is "VERSION = 1", which is 11 bytes long. With the mark EF BB BF in front, Lines returns a first line of 14 bytes. VersionValue presumably compares the start of the line with the key, so it finds no version there, and ReadListFile ends with Status::kNoVersion. Three invisible bytes make the whole list unreadable.

UTF-16 fails more thoroughly. In little-endian order the same line is 56 00 45 00 52 00 and so on, with a zero byte behind every ASCII character. No line starts with the plain key, so the result is again kNoVersion. Cutting at single bytes is also wrong in principle here, because 0x0A or 0x0D can be one half of an unrelated code unit: U+010D, a Latin letter, contains the byte 0D.

Both the list command of the application and the read command of the command-line tool go through ReadListFile, so the function itself is the right place to solve this. The status kNoVersion is also misleading for a user, because the version line is plainly there when the file is opened in an editor.

I decode the whole text once, between ReadWhole and Lines, and leave the later steps with UTF-8. The alternative is to teach Lines, the tab splitting and the version check about two-byte units, which would spread the encoding over every function that looks at a character. All the delimiters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Splitting at bytes is therefore safe after decoding.

A small table holds the three marks. DetectEncoding returns the encoding together with the size of the mark, and DecodeListText erases that many bytes from the front. For the UTF-8 mark this is all that happens: the remaining bytes are treated like an unmarked file, without validation. I do not want to start refusing 8-bit names in marked files when unmarked files are not checked for valid UTF-8 either.

UTF-16 without a mark is also common, since converters that are told the byte order explicitly usually write none. A list begins with an ASCII character, normally the V of VERSION, so exactly one byte of the first pair is zero. The position of that zero gives the byte order: 56 00 is little-endian and 00 56 is big-endian. An 8-bit file would need a NUL as its first or second byte to be mistaken for UTF-16, and a text list has no reason to contain one there. A file shorter than two bytes stays 8-bit text.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A name with "ü" stored as the unit 00FC becomes C3 BC. The decoder must advance by a second unit only when a high surrogate is really followed by a low one. In D83D 0041 the first unit is damaged, but the 0041 behind it is still an ordinary A and must not be swallowed.

Damaged units need a decision. The usual answer is to write U+FFFD and go on, but then a camera could enter the list under a name that the file does not contain. I still write the replacement, so that the text stays well-formed, and I also record its offset in ListText::broken. Lines turns the offsets into a flag on the line, and ReadListFile skips a flagged row with the reason "text not valid UTF-16". Recording offsets rather than searching for U+FFFD matters, because a file may legitimately hold that character.

An odd number of bytes means that the last unit was cut in half. I treat that half like any other damaged unit. If the file breaks off inside its last row, that row is skipped instead of being accepted with whatever digits survived. If the stray byte stands behind the final line end, it forms a line of its own and is reported in the same way, which at least tells the user that the file is incomplete.

The order of the checks in the loop stays deliberate. A line starting with '#' is passed over before the flag is tested, so damage inside a comment or the column heading costs nothing. The line number is still advanced only by line feeds, now those of the decoded text, so a skipped row in a UTF-16 file gets the number an editor would show for it. Because the offsets ascend, Lines can walk them once alongside the text. Every replacement lies in a non-empty line, since U+FFFD contains neither CR nor LF, and so none is passed over.

The size limit continues to apply to the bytes on disk. Decoding can enlarge the text, because one two-byte unit becomes at most three bytes of UTF-8, so the result is at most one and a half times as long as the file. With the limit of 8 MiB that means 12 MiB, which is acceptable for one read. The limits on field lengths, such as the 21 of kMaxLooseServerName, presumably count bytes, so a name with many non-ASCII letters reaches them sooner than its character count suggests. That is equally so for a UTF-8 file today.

The lifetimes need care. The string_views that Lines returns point into the text, so the decoded ListText has to be a local variable of ReadListFile that lives until the loop ends. I name the raw result bytes and move it into DecodeListText, which keeps an unmarked 8-bit file from being copied: erasing zero bytes changes nothing, and the string is moved on into the result.

The tests should take one exported list, write it as marked UTF-8 and as UTF-16 in both byte orders with and without a mark, and expect the same rows and no skipped lines each time. Further cases should check a non-ASCII name and a surrogate pair, a lone surrogate in one row between two good ones with the reason and line number of the skipped row, the same damage in a '#' line, a file with an odd byte count, and a genuine U+FFFD in a name, which must load. An unmarked 8-bit list should be read alongside them to pin down that its rows and reasons do not move.

@@ -1,9 +1,11 @@
 /*
  * Writes the device list as tab-separated text and reads such files back into camera packets.
  * Writing joins the header with one line per packet, each column followed by the tab count in
- * kTabsAfter. Reading refuses oversized files, splits the text into non-empty lines and requires a
- * first VERSION line whose value is 1. It then parses each following line that does not start with
- * '#'. A line in the exact export layout is split at its tabs; any other line is split loosely at
+ * kTabsAfter. Reading refuses oversized files, drops a UTF-8 byte order mark or turns UTF-16 into
+ * UTF-8, splits the text into non-empty lines and requires a first VERSION line whose value is 1.
+ * It then parses each following line that does not start with '#', except that a line with damaged
+ * UTF-16 is skipped unparsed.
+ * A line in the exact export layout is split at its tabs; any other line is split loosely at
  * blanks, tabs, brackets and commas. MakeRow then checks both kinds column by column, giving a
  * packet or the reason it was skipped.
  */
@@ -39,6 +41,23 @@
 // Loose lines get this limit on the server name, usually a tighter one than the field-size limit
 // exact lines get.
 constexpr size_t kMaxLooseServerName = 21;
+
+// kBytes is 8-bit text, UTF-8 included, which is read as it stands.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Other programs put one of these in front of the text; the export writes none.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+// Written for a UTF-16 unit that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 enum Column {
     kIp,
@@ -73,6 +92,34 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as 1 to 4 bytes; U+00FC gives C3 BC.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Only blanks are trimmed; "  ab " gives "ab", and an all-blank text gives an empty view.
@@ -261,7 +308,7 @@
     return result;
 }
 
-// Binary mode keeps CR bytes so Lines can split at them.
+// Binary mode keeps CR bytes so Lines can split at them, and UTF-16 units stay whole.
 std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -274,13 +321,89 @@
     return bytes;
 }
 
+struct DetectedEncoding {
+    TextEncoding encoding;
+    size_t markSize;
+};
+
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
+    }
+    // A list starts with an ASCII character, so in UTF-16 without a mark exactly one byte of the
+    // first pair is zero: "V" is 56 00 in little-endian and 00 56 in big-endian order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[1] == '\0' ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big, 0};
+    }
+    return {TextEncoding::kBytes, 0};
+}
+
+// The file's text without its byte order mark, UTF-16 already turned into UTF-8.
+struct ListText {
+    std::string bytes;
+    // Ascending offsets in bytes of the replacements written for damaged UTF-16. A U+FFFD that the
+    // file itself holds is not among them.
+    std::vector<size_t> broken;
+};
+
+ListText DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const size_t lowByte = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    ListText text;
+    text.bytes.reserve(bytes.size() / 2);
+    auto replaceDamaged = [&]() {
+        text.broken.push_back(text.bytes.size());
+        AppendUtf8(text.bytes, kReplacement);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < whole; at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text.bytes, unit);
+            continue;
+        }
+        // Only the lone surrogate is replaced; the unit behind it is read on its own.
+        if (IsLowSurrogate(unit) || at + 2 >= whole || !IsLowSurrogate(unitAt(at + 2))) {
+            replaceDamaged();
+            continue;
+        }
+        at += 2;
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = unitAt(at) - 0xDC00u;
+        AppendUtf8(text.bytes, 0x10000u + (high << 10) + low);
+    }
+    // An odd last byte is half a unit: the file was cut off.
+    if (whole != bytes.size()) {
+        replaceDamaged();
+    }
+    return text;
+}
+
+ListText DecodeListText(std::string bytes) {
+    const DetectedEncoding found = DetectEncoding(bytes);
+    bytes.erase(0, found.markSize);
+    if (found.encoding == TextEncoding::kBytes) {
+        return {std::move(bytes), {}};
+    }
+    return DecodeUtf16(bytes, found.encoding);
+}
+
 struct NumberedLine {
     size_t number;
     std::string_view text;
+    bool broken;  // holds a replacement for damaged UTF-16
 };
 
-// Non-empty lines, split at line feeds and carriage returns.
-std::vector<NumberedLine> Lines(std::string_view text) {
+// Non-empty lines, split at line feeds and carriage returns. They point into source.
+std::vector<NumberedLine> Lines(const ListText& source) {
+    const std::string_view text = source.bytes;
+    auto nextBroken = source.broken.begin();
     std::vector<NumberedLine> lines;
     size_t number = 1;
     size_t start = 0;
@@ -291,7 +414,12 @@
             continue;
         }
         if (i > start) {
-            lines.push_back({number, text.substr(start, i - start)});
+            // The offsets ascend like the lines do, so each one is passed once.
+            bool broken = false;
+            for (; nextBroken != source.broken.end() && *nextBroken < i; ++nextBroken) {
+                broken = true;
+            }
+            lines.push_back({number, text.substr(start, i - start), broken});
         }
         // Only LF advances the number, so a CR LF pair counts as one line and skipped empty lines
         // still count.
@@ -386,15 +514,18 @@
     if (ec) {
         return result;
     }
+    // The limit is on the file's own bytes; UTF-16 can grow by half when it becomes UTF-8.
     if (size > kMaxListFileSize) {
         result.status = ListFileRows::Status::kTooLarge;
         return result;
     }
-    const auto text = ReadWhole(path);
-    if (!text) {
+    auto bytes = ReadWhole(path);
+    if (!bytes) {
         return result;
     }
-    const auto lines = Lines(*text);
+    // The lines point into text, so it has to outlive them.
+    const ListText text = DecodeListText(std::move(*bytes));
+    const auto lines = Lines(text);
     // The first line that parses as VERSION counts; lines before it are ignored.
     const auto version = std::find_if(lines.begin(), lines.end(), [](const NumberedLine& line) {
         return VersionValue(line.text).has_value();
@@ -411,6 +542,11 @@
         if (it->text.front() == '#') {
             continue;
         }
+        // A replaced character would give the camera a text the file does not hold.
+        if (it->broken) {
+            result.skipped.push_back({it->number, "text not valid UTF-16"});
+            continue;
+        }
         ListLine line = ParseListLine(it->text);
         if (line.packet) {
             result.rows.push_back(*line.packet);
